The dissolve tests only count pixels, so a dissolve that wipes down the page from the top would pass them. They should also check that the copied pixels are spread evenly over the 8 x 8 cells, both after a single step and after an early stop, because that even spread is the visible effect.

The step loop compares page 0 before and after dissolve_step, counts the changed pixels, and uses taken to make sure that no pixel changes twice. It then asserts that changed is 1000. The early-stop test counts the non-zero pixels of page 0 and expects 1000 * r.steps. Both checks are totals over the page, so neither says where the pixels lie. Yet the contract of dissolve_step is that it takes one pixel of every 8 x 8 cell.

A wrong step shows the gap. Suppose that step 0 copied offsets 0 to 999, and each later step copied the next 1000. Every step would still change 1000 new pixels, so the present checks pass. With a count per cell, the top left cell gets 8 pixels from each of rows 0 to 3 in step 0, which makes 32 where 1 is expected, and the test fails. In the row that stops after 11 steps, the same wipe copies 11000 pixels, so the present total is right. The top left cell is then full with 64 pixels instead of 11.

I keep both totals and add a tally per cell beside them. The two tests need the same mapping from a page offset to a cell, so it goes into one small helper, cell_of, built on GFX_ROW. A page is 40 cells wide and 25 high, so offset 0 maps to cell 0 and offset 63999 maps to cell 999, which fits an array of 1000 counters. Checking for a fixed position inside the cells would be stricter, but I am not certain that the contract promises the same position in every cell, so I leave that out.

After an early stop, each cell should hold exactly r.steps copied pixels. That also covers the rows with 0 steps and with 64 steps. I use ASSERT_EQ for the cells, so that a bad spread reports the first wrong cell instead of up to 1000 failures. The cost is that a failure in one row of the early-stop table skips the rows after it, which seems acceptable.

@@ -64,6 +64,9 @@
   mem_read_block(seg_lin(PAL_WORK_SEG, PAL_WORK_OFF), d.data(), 768);
   return d;
 }
+
+// The 8 x 8 cell, counted row by row from 0 to 999, that holds the pixel at offset i of a page.
+int cell_of(int i) { return i / GFX_ROW / 8 * (GFX_ROW / 8) + i % GFX_ROW / 8; }
 
 class PalTest : public GfxTest {
  protected:
@@ -188,13 +191,17 @@
     dissolve_step(step);
     std::vector<uint8_t> after = seg_bytes(page0());
     int changed = 0;
+    std::array<int, 1000> per_cell{};
     for (int i = 0; i < 64000; i++)
       if (after[i] != before[i]) {
         changed++;
+        per_cell[cell_of(i)]++;
         EXPECT_EQ(taken[i], 0) << "pixel " << i << " twice";
         taken[i] = 1;
       }
     ASSERT_EQ(changed, 1000) << "step " << step;
+    // The total alone would also pass for a step that takes its pixels side by side.
+    for (int c = 0; c < 1000; c++) ASSERT_EQ(per_cell[c], 1) << "step " << step << " cell " << c;
   }
 
   gfx_clear_page();
@@ -239,8 +246,15 @@
     dissolve_page1_to_0();
     int copied = 0;
     std::vector<uint8_t> p0 = seg_bytes(page0());
-    for (int i = 0; i < 64000; i++) copied += p0[i] != 0;
+    std::array<int, 1000> per_cell{};
+    for (int i = 0; i < 64000; i++)
+      if (p0[i] != 0) {
+        copied++;
+        per_cell[cell_of(i)]++;
+      }
     // A pixel counts as copied when it is non-zero, so each completed step adds 1000.
     EXPECT_EQ(copied, 1000 * r.steps);
-  }
-}
+    // A dissolve cut short is spread evenly: each step adds one pixel to every cell.
+    for (int c = 0; c < 1000; c++) ASSERT_EQ(per_cell[c], r.steps) << "cell " << c;
+  }
+}
